The trace log tests leave three documented behaviours unchecked. After a failed open, they do not ask `tracelogerror()` for the reason. They do not open a log that another process holds, where the result should be -1 and the file should stay as it is. They also do not write the crash handler's line, which should be numbered like any other line and end tracing in that process. People rely on these behaviours when something has already gone wrong, so a silent regression would hurt. Please cover all three, and keep the file size limit test as strict as it is.

The trace log's interface promises more than these tests ask of it. `opentracelog` returns 1 when the log is open, 0 when it cannot be opened and -1 when another process holds it. `tracelogerror()` gives the reason for the last failed open, and an empty text when the last open succeeded. `tracelogatcrash` writes one line without lock or buffer and then ends tracing for the process. The tests need to pin all of that down.

The closest existing check opens `missing/x.log` inside the temporary folder and expects 0, then checks that a trace call also returns 0. It stops at the number. If `tracelogerror()` returned an empty text after that failure, the present lines would still pass, although the user would get no explanation. One more expectation right after the failed open closes that gap. I only require the text to be non-empty there, because I don't know the exact wording for a missing folder.

The wording is documented for one case that is easy to build: a path where a named pipe sits. The reason then says that the path is not a regular file and that it is a pipe (FIFO). So I create a pipe with `mkfifo` under the log's own name, expect 0 from the open, and look for the two fragments "is not a regular file" and "pipe (FIFO)". I search for fragments instead of comparing the whole text, because how the path is quoted inside the message is not what this test is about.

The same test then opens an ordinary file and expects `tracelogerror()` to be empty. Without that step, an implementation that keeps the old reason forever would pass, and a later successful open would appear to have failed. Checking both directions in one test also fixes the order that matters: first a failure, then a success.

The hold needs two processes. The obvious arrangement is to open the log in the test and then fork a child that tries to open it again. I avoid it because the child would inherit the open log along with the rest of the process state. The outcome could then depend on how `opentracelog` treats a log that is already open, and on whether the lock is shared across a fork, which still has to be checked. That would test inheritance rather than a second program.

Instead I fork while the log is closed and let the child become the holder. The child opens the log, writes one line and sends one byte through a pipe. The test waits for that byte, so there is no sleep and no race. Log lines are flushed at once, so the held line is already in the file when the byte arrives. The test then reads the content, expects -1 from its own open, expects 0 from a trace call, and compares the content again.

The second pipe tells the child when to stop. The child blocks in `read` on `done[0]` until the test closes `done[1]`. For the end of file to arrive, the child must first close its own copy of `done[1]`; otherwise it would keep its own read waiting forever. The test likewise closes its copy of `ready[1]`, so a child that gives up early makes the test's read return 0 rather than hang.

Once the child has ended, the same path must open with 1. That shows the -1 came from the hold and not from something lasting about the file. Opening also empties the log, so the content saved earlier must no longer be found in it. The child's exit code separates its own failures: 2 for an open that fails, 3 for a byte that cannot be sent, and 4 for a wait that ends in an unexpected way.

The crash line also needs a child, for a different reason. The first call of `tracelogatcrash` ends tracing for the rest of the process, so calling it in the test program itself would silence the log for the tests that run later. In a child the effect disappears with the process. The child writes a line with message "before", then the crash line, then a line with message "after".

With those calls, the last two lines of the file should end in ":f.cxx:8:void work():before" and ":f.cxx:9:void crash():signal 11". If the "before" line is numbered 00412, for example, the crash line must be 00413. If "after" were still written, it would be the last line and the comparison with "signal 11" would fail. One check therefore covers both the presence of the crash line and the end of tracing.

Rotation could spoil this test: if the file were emptied between the two lines, the "before" line would be gone. `rotatenow` already deals with that, since it writes until the file has just been emptied and the next rotation is 400 lines away. The line count runs on across openings, and a forked child starts with a copy of it. So I call `rotatenow` in the test, close the log, and fork afterwards. Closing first also means that the child takes its own hold on the file.

These two tests and the existing file size limit test all fork, wait and decode a status. Writing that out three times invites small differences, so I put it into two helpers: `startchild` runs a function and exits with its result, and `childexit` waits and returns the exit code. One combined helper would be shorter, but the hold test has to act while the child is still alive, so starting and waiting must be separate steps.

The file size limit test moves onto these helpers and keeps its strictness. The child still sets both limits to 512 bytes, makes up to 50 trace calls, and returns 0 when at least one fails, 3 when none fails and 2 when the open fails. At present a child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))` with the text "ended by signal" and the number. With `childexit`, the same text is reported as a failure, and the returned -1 also fails the comparison with 0. The check that `fork` succeeded stays in each test, and `childexit` additionally checks that `waitpid` returned the expected process.

`mkfifo` needs `<sys/stat.h>` and the function parameter needs `<functional>`; `pipe`, `read`, `write` and `close` come from `<unistd.h>`. The production code does not change, and every new expectation rests on what the log's interface documents. If one of them fails, either the documentation or the implementation is wrong, and that is what these tests should reveal.

@@ -3,8 +3,10 @@
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +51,25 @@
     FAIL() << "the log was never emptied";
 }
 
+// Starts a child process that runs work and exits with its result, so what work does to the log or
+// to the process reaches no other test. The child's id, or -1 when there is none.
+pid_t startchild(const std::function<int()> &work)
+{
+    pid_t pid = fork();
+    if (pid == 0) _exit(work());
+    return pid;
+}
+
+// Waits for the child and gives its exit code; a child ended by a signal is a failure and gives -1.
+int childexit(pid_t pid)
+{
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    return -1;
+}
+
 // The log is process-wide: each test opens its own file and closes it again.
 class TraceLogTest : public ::testing::Test
 {
@@ -72,6 +93,7 @@
     // Numbers continue over the run, so only the fields after the number are compared.
     EXPECT_EQ(lines.back().substr(5), ":a.cxx:12:int main(int, char**):start");
     EXPECT_EQ(opentracelog((tmp / "missing/x.log").c_str()), 0);
+    EXPECT_NE(tracelogerror(), "");
     EXPECT_EQ(tracelog("a.cxx", 1, "f", ""), 0);
 }
 
@@ -100,6 +122,18 @@
         }
 }
 
+TEST_F(TraceLogTest, ErrorSaysWhyTheLastOpenFailed)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(opentracelog(path.c_str()), 0);
+    std::string why = tracelogerror();
+    EXPECT_NE(why.find("is not a regular file"), std::string::npos) << why;
+    EXPECT_NE(why.find("pipe (FIFO)"), std::string::npos) << why;
+    // An open that works leaves no old reason behind.
+    EXPECT_EQ(opentracelog((tmp / "good.log").c_str()), 1);
+    EXPECT_EQ(tracelogerror(), "");
+}
+
 TEST_F(TraceLogTest, RotationKeepsAtMost401LinesAndNumbersRunOn)
 {
     ASSERT_EQ(opentracelog(path.c_str()), 1);
@@ -116,6 +150,37 @@
     EXPECT_EQ(std::stoi(plainlines(path)[1].substr(0, 5)), base + 402);
 }
 
+TEST_F(TraceLogTest, LogHeldByAnotherProcessIsLeftAsItIs)
+{
+    int ready[2], done[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(done), 0);
+    pid_t pid = startchild([&] {
+        close(done[1]); // else the read below would never end
+        if (opentracelog(path.c_str()) != 1) return 2;
+        tracelog("holder.cxx", 7, "void hold()", "held");
+        char c = 'r';
+        if (write(ready[1], &c, 1) != 1) return 3;
+        return read(done[0], &c, 1) == 0 ? 0 : 4; // holds the log until the test closes its end
+    });
+    ASSERT_GE(pid, 0);
+    close(ready[1]);
+    close(done[0]);
+    char c = 0;
+    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    const std::string held = slurp(path);
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(opentracelog(path.c_str()), -1);
+    EXPECT_EQ(tracelog("a.cxx", 1, "f", "not the holder"), 0);
+    EXPECT_EQ(slurp(path), held);
+    close(done[1]);
+    close(ready[0]);
+    EXPECT_EQ(childexit(pid), 0);
+    // The hold ended with the child: the log opens again, emptied.
+    EXPECT_EQ(opentracelog(path.c_str()), 1);
+    EXPECT_EQ(slurp(path).find(held), std::string::npos);
+}
+
 TEST_F(TraceLogTest, LongLinesAreBounded)
 {
     ASSERT_EQ(opentracelog(path.c_str()), 1);
@@ -124,6 +189,29 @@
     std::vector<std::string> lines = storedlines(path);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().size(), 1007u);
+}
+
+TEST_F(TraceLogTest, CrashLineIsNumberedAndEndsTracing)
+{
+    ASSERT_EQ(opentracelog(path.c_str()), 1);
+    rotatenow(path); // so no rotation falls between the child's lines
+    closetracelog();
+    // In a child, since tracing stays ended for the rest of the process.
+    pid_t pid = startchild([&] {
+        if (opentracelog(path.c_str()) != 1) return 2;
+        tracelog("f.cxx", 8, "void work()", "before");
+        tracelogatcrash("f.cxx", 9, "void crash()", "signal 11");
+        tracelog("f.cxx", 10, "void work()", "after");
+        return 0;
+    });
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(childexit(pid), 0);
+    std::vector<std::string> lines = plainlines(path);
+    ASSERT_GE(lines.size(), 2u);
+    const std::string &before = lines[lines.size() - 2];
+    EXPECT_EQ(before.substr(5), ":f.cxx:8:void work():before");
+    EXPECT_EQ(lines.back().substr(5), ":f.cxx:9:void crash():signal 11");
+    EXPECT_EQ(seqof(lines.back()), seqof(before) + 1);
 }
 
 TEST_F(TraceLogTest, ThreadsNeverInterleaveLines)
@@ -155,19 +243,15 @@
 TEST_F(TraceLogTest, FileSizeLimitFailsTheWriteInsteadOfEndingTheProgram)
 {
     // In a child, so the limit reaches no other test.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = startchild([&] {
         struct rlimit rl = {512, 512};
         setrlimit(RLIMIT_FSIZE, &rl);
-        if (opentracelog(path.c_str()) != 1) _exit(2);
+        if (opentracelog(path.c_str()) != 1) return 2;
         int failed = 0;
         for (int i = 0; i < 50; ++i)
             failed += tracelog("c.cxx", i, "void h()", "a line long enough to pass the limit soon") != 0;
-        _exit(failed > 0 ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+        return failed > 0 ? 0 : 3;
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(childexit(pid), 0);
+}
